Media folders copied from macOS to exFAT drives or network shares often contain companion files such as "._clip.mov", which hold only metadata. Today they are classed as movies or stills by their extension. They should have no clip kind, so that they are not mistaken for playable media.

Clip::kindFor decides only from the suffix that QFileInfo reports, lowered and looked up in the extension sets. On a volume that cannot store macOS metadata natively, macOS writes it to an AppleDouble companion, which is the name of the real file with "._" in front. The companion therefore keeps the extension of the medium. For "/m/._clip.mov" the suffix is "mov", so the present code returns Kind::movie for a file that holds no picture data. With the new check, the same path gives nullopt, while "/m/clip.mov" still gives Kind::movie.

I recognise the companion by its file name inside the path overload of kindFor. Filtering in the import code would have to be repeated in the DSK source code, which also asks kindFor whether a URL is usable. Opening the file to look for the AppleDouble signature would be stricter, but it would make a function that works from the path alone depend on disk access, and it could not answer for a missing file. The "._" prefix is a convention that macOS itself reserves, so a genuine medium with such a name is improbable.

The test has to look at the file name and not at the whole path, because "/m/._folder/clip.mov" names an ordinary movie in an oddly named directory. It also has to require both characters: ".clip.mov" is merely hidden and "_clip.mov" is a common way of naming files, so both remain movies. A companion without a supported extension, such as "._notes.txt", has no kind already.

Some callers replace a missing kind with Kind::still, among them the rundown editing and the project loading. There, a companion file named like a movie becomes a still instead of a movie. I accept that, since it cannot be shown as either. A test should pin nullopt for "._clip.mov" and "._logo.PNG", and Kind::movie for the three near misses above.

@@ -16,6 +16,14 @@
 constexpr RawCase<Clip::Kind::Value> kKindCases[] = {{Clip::Kind::still, "still"},
                                                      {Clip::Kind::movie, "movie"}};
 static_assert(raw_enum::inCaseOrder(kKindCases));
+
+// On volumes that cannot hold its file metadata (exFAT, many network shares) macOS stores it in
+// an AppleDouble companion beside the file: "clip.mov" gets a "._clip.mov". The companion has
+// the extension of the medium but no picture data. Only the name is examined, so the answer
+// does not depend on the file being there.
+bool isAppleDoubleName(const QString& fileName) {
+    return fileName.startsWith(QLatin1String("._"));
+}
 
 template <typename T>
 size_t hashOptional(const std::optional<T>& value, size_t seed) {
@@ -68,8 +76,11 @@
 }
 
 std::optional<Clip::Kind> Clip::kindFor(const QString& path) {
+    const QFileInfo info(path);
+    // The file name alone decides: a medium inside a directory called "._x" keeps its kind.
+    if (isAppleDoubleName(info.fileName())) return std::nullopt;
     // The path extension: what follows the last dot of the file name ("a.tar.MOV" -> "mov").
-    const QString extension = QFileInfo(path).suffix().toLower();
+    const QString extension = info.suffix().toLower();
     // A name with no dot, or one that ends in a dot, has an empty suffix and so no kind.
     if (extension.isEmpty()) return std::nullopt;
     if (stillExtensions().contains(extension)) return Kind::still;
